A material's float settings can hold infinity or NaN, for example after a number too large for a float is read from a settings file. The scene text then contains "inf" or "nan", which POV-Ray cannot parse. When the alpha, reflection, IOR, normal degree or normal scale setting is not finite, the material should use that setting's default instead. Finite values and the stored settings should stay as they are.

The material passes its float settings on unchecked. GetStrPovInteriorOptions, GetStrPovFinishOptions and GetStrPovNormalBase hand mValue straight to PovOutf, GetStrPovNormal copies the scale item into a vector, and GetAlphaInfo copies Alpha into the colours. Nothing upstream guarantees that these values are finite: the float parser turns a number beyond the float range into infinity, and infinity and NaN count as valid texts for a float item. PovOutf gives the same text as C formatted printing, so the scene receives a bare word where POV-Ray expects a number. One such setting is probably enough to stop the whole scene from parsing.

Two inputs show the effect. With ReflectType 1, ReflectMin 0.2 and ReflectMax infinite, the finish text today is " reflection{0.200000,inf}"; with the fallback it is " reflection{0.200000,0.500000}". With IOR set to NaN, the comparison with 1.0f is false, so the interior text today is " ior nan". With the fallback the index becomes 1 before the comparison, and the function returns the empty string, exactly as it does for the default index.

I put the decision into one small helper that takes the item and its fallback, and I call it wherever a float item is read for output. Correcting the stored items after loading would be the other route, but it works only if every owner makes that call, and it would miss a value assigned later. It would also change what is saved back. The getters are const and only substitute a value for their result, so the stored items keep what they hold. Changing PovOutf itself is not attractive either, because a general formatter cannot know which default suits a given setting.

The fallbacks are the defaults that RegisterItems passes as text, so a damaged value behaves like a setting nobody has touched. This means the same defaults exist a second time as float constants, and a comment has to say that the two must agree. Each value is replaced on its own: a minimum of 0.8 with an infinite maximum gives 0.8 and 0.5, which is an odd pair but still parses. I do not reorder or clamp anything, because finite values, however unusual, are the user's choice. For Alpha the fallback matters only while TransmitType is not 0, since the colours are opaque otherwise. GetStrPovNormalBase still writes the scale vector that its caller passes; GetStrPovNormal supplies a finite one.

A test should set each of the six kinds of setting to infinity and to NaN and compare the result with that of the default. For the normal block it should do so in both slots, because the degree and scale are chosen per slot. It should also pin that finite values such as an IOR of 1.5 still give " ior 1.500000", and that mValue still holds the non-finite number after the text has been made.

@@ -1,10 +1,30 @@
 // clsSceneObjTexture.cpp -- the material of object and stick filters.
 #include "scene/clsSceneObjTexture.h"
+
+#include <cmath>
 
 #include "CONFITEM/clsCNumber.h"
 #include "CONFITEM/clsConfItemList.h"
 #include "scene/clsPovSerialize.h"
 #include "scene/clsTexProperty.h"
+
+namespace {
+
+// The defaults that RegisterItems passes as text, as numbers; the two must agree.
+constexpr float kDefaultAlpha = 1.0f;
+constexpr float kDefaultReflectMin = 0.2f;
+constexpr float kDefaultReflectMax = 0.5f;
+constexpr float kDefaultIOR = 1.0f;
+constexpr float kDefaultNormalDegree = 0.3f;
+constexpr float kDefaultNormalScale = 1.0f;
+
+// The item's value, or the fallback when the item holds an infinity or NaN: those would be written
+// as "inf" or "nan", which POV-Ray cannot parse. The item itself is left as it is.
+float FiniteValue(const ConfItemFLOAT_cls& item, float fallback) {
+    return std::isfinite(item.mValue) ? item.mValue : fallback;
+}
+
+}  // namespace
 
 // Indexed by the stored pattern number, so inserting or reordering entries changes the meaning of
 // saved settings. Entries from 1 on are written into the scene as POV-Ray text; entry 0 is only a
@@ -70,27 +90,30 @@
 void SceneObjTexture_cls::GetAlphaInfo(float colours[3][4]) const {
     // With transmission off, the Alpha setting is ignored and the colours are opaque. Only the
     // fourth component of each colour is written.
-    const float alpha = TransmitType.mValue != 0 ? Alpha.mValue : 1.0f;
+    const float alpha = TransmitType.mValue != 0 ? FiniteValue(Alpha, kDefaultAlpha) : 1.0f;
     for (int i = 0; i < 3; ++i) colours[i][3] = alpha;
 }
 
 wxString SceneObjTexture_cls::GetStrPovInteriorOptions() const {
     // An index of exactly 1, the default, does not bend light, so no text is needed.
-    if (IOR.mValue == 1.0f) return wxString();
-    return " ior " + PovSerialize_cls::PovOutf(IOR.mValue, 6);
+    const float ior = FiniteValue(IOR, kDefaultIOR);
+    if (ior == 1.0f) return wxString();
+    return " ior " + PovSerialize_cls::PovOutf(ior, 6);
 }
 
 wxString SceneObjTexture_cls::GetStrPovFinishOptions() const {
     if (ReflectType.mValue == 0) return wxString();
-    return " reflection{" + PovSerialize_cls::PovOutf(ReflectMin.mValue, 6) + "," +
-           PovSerialize_cls::PovOutf(ReflectMax.mValue, 6) + "}";
+    const float reflectMin = FiniteValue(ReflectMin, kDefaultReflectMin);
+    const float reflectMax = FiniteValue(ReflectMax, kDefaultReflectMax);
+    return " reflection{" + PovSerialize_cls::PovOutf(reflectMin, 6) + "," +
+           PovSerialize_cls::PovOutf(reflectMax, 6) + "}";
 }
 
 wxString SceneObjTexture_cls::GetStrPovNormalBase(int slot, const float* scale) const {
     // Expects a slot with a nonzero pattern and three scale values; the label of pattern 0 is not
     // valid scene text.
     return msAStrPattern[GetNormalPattern(slot)] + " " +
-           PovSerialize_cls::PovOutf(GetDegreeItem(slot).mValue, 6) +
+           PovSerialize_cls::PovOutf(FiniteValue(GetDegreeItem(slot), kDefaultNormalDegree), 6) +
            PovSerialize_cls::PovOut3f(" scale ", scale, 4);
 }
 
@@ -100,7 +123,7 @@
     int used = 0;
     for (int slot = 0; slot < 2; ++slot) {
         if (GetNormalPattern(slot) == 0) continue;
-        const float s = GetScaleItem(slot).mValue;
+        const float s = FiniteValue(GetScaleItem(slot), kDefaultNormalScale);
         const float scale[3] = {s, s, s};
         // Packs the used slots to the front: if only slot 1 has a pattern, its text lands in
         // slotText[0], where the single-pattern case reads it.
